When a download stalls after the remote file is open, the error names only the limits, for example "less than 65536 bytes in 30 s". A user cannot tell a server that went silent from one that was merely slow, nor whether the transfer died at the start or far into the file. Please have that message also say how much arrived in the window that failed and how much had come before it. The existing wording should remain as its beginning. The message should describe the moment of the stall, even if the worker reports progress afterwards, including a file that opens just too late.

For a transfer that is already copying, `stallText` builds its message from `_minBytes` and `_windowUs`, which are both configuration. With a minimum of 65536 bytes and a window of 30000 ms, every such stall reads "Transfer stalled: less than 65536 bytes in 30 s". A server that sent nothing at all and one that sent 60000 bytes produce the same sentence, although they call for different remedies: the first suggests a dead connection, the second a slow link or a limit set too high.

The numbers that would tell them apart are already in the object. `_bytes` is the running total that `advanced` increases, and `_bytesAtWindowStart` is the total when the current window opened, which `copying` sets together with `_windowStart`. Their difference is what the failing window brought, and `_bytesAtWindowStart` alone is what came before it. No new state is needed, so the class declaration can stay as it is.

Reading these counts later is only safe if they stop moving at the stall. `stallText` is probably called on the worker after its read has failed, while the stall is declared by the main loop. In between, the worker can still report a block that it had received before the socket was shut down. Suppose the window holds 60000 bytes when it is judged, and another 32768 are added afterwards. The message would then claim that less than 65536 bytes came and that 92768 bytes arrived, which contradicts itself. I therefore make `advanced` return without counting once `_stalled` is set. The count exists to judge progress, and after a stall there should be nothing left to judge.

`copying` has a related problem that already exists today. If the setup time runs out just as the worker finishes opening the file, `_stalled` is set first and `copying` then sets `_copying` to true. `stallText` picks its sentence by `_copying`, so it reports too few bytes in a window, although the limit that broke was the one for setup. With the counts added it would go further and say that nothing arrived, about a window that was never judged. Returning early from `copying` when `_stalled` is set keeps the setup sentence, which is the true cause.

I considered copying the counts into separate members at the moment of the stall. That needs new fields in the class, and it would still leave `_copying` free to change afterwards. Ignoring late progress solves both with one rule, and both checks run under the mutex that these functions already take. I test `_stalled` rather than `_cut`, because an abandoned download has no stall message to protect and its bookkeeping can go on as before.

For the wording I keep the present sentence as the beginning and append a clause after a semicolon, so that anything matching the start of the text still matches. The download code throws `stallText()` as a runtime error when `stalled()` is true, so the longer text reaches whoever handles that error. A test that compares the whole copying message for equality would need the new ending, which still has to be checked. The clause is added only when `_stalled` is set, since before a stall the counts still move and explain no failure.

The amount from the failing window is given in plain bytes, because it sits next to the minimum, which is also in plain bytes, and the two should be easy to compare. The amount before the window can be large, so it gets a binary unit with one decimal. GLib has a size formatter, but its output depends on the locale and has to be freed, while this message is fixed English. A small integer helper is simpler here. It rounds down, so it never claims more than arrived.

Take the limits above, with 13107200 bytes received before the failing window and 1200 bytes in it. The present line gives "Transfer stalled: less than 65536 bytes in 30 s". The new lines give "Transfer stalled: less than 65536 bytes in 30 s; 1200 bytes arrived after the first 12.5 MiB". If the server goes silent right after the file opens, both counts are zero and the ending becomes "; nothing arrived".

The boundaries of the size helper deserve care. Below 1024 it falls back to plain bytes, and a count of one reads "1 byte". A value of 1536 gives "1.5 KiB", and 1048575 gives "1023.9 KiB" instead of rounding up to a misleading 1024.0. The units end at GiB, so larger totals simply show a bigger number of GiB. The remainder is always smaller than the unit, so multiplying it by ten cannot overflow 64 bits.

Tests should pin down the endings for a silent and a slow window, each with and without earlier bytes. They should also call `advanced` after a stall and expect the same text as before the call. Another case should let the setup time expire, call `copying` and still expect the setup sentence. All of this can be driven through `check` with chosen times, without a socket.

@@ -1,7 +1,9 @@
 /*
  * Judges a download's progress from a byte count and a window start kept under one mutex. The
  * worker adds bytes and attaches or detaches its socket, while the main loop calls check, which
- * opens a new window or shuts the socket down. Once set, the cut flag stays set.
+ * opens a new window or shuts the socket down. Once set, the cut flag stays set. A stall also
+ * freezes the byte counts and the phase, so that stallText describes the moment of the stall and
+ * not what the worker still reported after it.
  */
 #include "services/servers/sftp_transfer_watch.h"
 
@@ -13,6 +15,36 @@
 namespace qen {
 
 namespace {
+
+// 1 reads "1 byte", 1200 reads "1200 bytes".
+std::string bytesText(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// 812 reads "812 bytes", 1536 reads "1.5 KiB", 13107200 reads "12.5 MiB". Rounded down, so the
+// text never claims more than arrived.
+std::string sizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return bytesText(bytes);
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
+// What a window brought and what had come before it: "nothing arrived", or
+// "1200 bytes arrived after the first 12.5 MiB". The window's share stays in plain bytes, to be
+// compared with the minimum.
+std::string arrivedText(std::uint64_t inWindow, std::uint64_t before) {
+  std::string text = inWindow == 0 ? std::string("nothing") : bytesText(inWindow);
+  text += " arrived";
+  if (before > 0) text += " after the first " + sizeText(before);
+  return text;
+}
 
 // 30000000 µs reads "30 s", 1500000 µs reads "1500 ms".
 std::string durationText(std::int64_t us) {
@@ -42,6 +74,8 @@
 
 void SftpTransferWatch::copying() {
   std::lock_guard lock(_mutex);
+  // The file opened just after the setup time ran out: the stall is still one of the setup.
+  if (_stalled) return;
   _copying = true;
   // Restarted so that time spent on setup does not count against the first window.
   _windowStart = g_get_monotonic_time();
@@ -50,6 +84,9 @@
 
 void SftpTransferWatch::advanced(std::uint64_t bytes) {
   std::lock_guard lock(_mutex);
+  // A block read before the cut can be reported after it; counted, it could lift the failed
+  // window above the minimum that it missed.
+  if (_stalled) return;
   _bytes += bytes;
 }
 
@@ -87,7 +124,11 @@
 std::string SftpTransferWatch::stallText() const {
   std::lock_guard lock(_mutex);
   if (!_copying) return "Transfer stalled: the file did not start to arrive within " + durationText(_setupUs);
-  return "Transfer stalled: less than " + std::to_string(_minBytes) + " bytes in " + durationText(_windowUs);
+  std::string text =
+      "Transfer stalled: less than " + std::to_string(_minBytes) + " bytes in " + durationText(_windowUs);
+  // Until a stall the counts still move and explain no failure.
+  if (_stalled) text += "; " + arrivedText(_bytes - _bytesAtWindowStart, _bytesAtWindowStart);
+  return text;
 }
 
 unsigned SftpTransferWatch::checkIntervalMs() const {
